Pictures packed into a shared UI page are surrounded by transparent black texels. When one is drawn scaled or off the pixel grid, bilinear filtering at its border mixes that black in, so solid sprites get a faded, darkened rim and white glyphs get a grey one. Pictures too large to pack do not suffer from this, because their own texture clamps at the edge. Packed pictures should keep their full edge colour and opacity right up to the border, as large ones do. Glyphs should still fade out at the border, but stay white. Region positions and sizes must not change.

The packer leaves PADDING texels on every side of a picture, and `Fit` returns a region that starts PADDING in from the cursor and from the shelf. `Add` then writes only the w by h block at `r.x`, `r.y`. Nothing writes to the padding, so it holds whatever a new page holds, which is probably transparent black, since `Resize` is documented as clearing to transparent. The padding keeps neighbours apart, but it does not give the filter anything sensible to read.

The page textures use `FilterMode::Bilinear`, and `uv()` spans the region exactly from its first texel's outer edge to its last texel's outer edge. A fragment that lands on that outer edge therefore takes half its value from the edge texel and half from the padding. This does not show when a quad is drawn at one texel per pixel on the pixel grid, because every sample then falls on a texel centre. It shows as soon as the UI is scaled or placed at a fractional position.

Take a solid red edge texel, (255, 0, 0, 255), sampled exactly on the region's left border. The present padding contributes (0, 0, 0, 0), so the result is about (128, 0, 0, 128). Alpha has dropped by half and red has dropped by half as well, so with straight alpha blending the rim is both see-through and dark. If the padding repeats the edge texel, both samples are (255, 0, 0, 255) and so is the result.

Oversized pictures already behave the right way. `Reserve` gives them their own texture with `WrapMode::Clamp`, so a sample past the edge reads the edge texel again. This means that a picture just under the packing limit and one just over it have different borders today, although the caller asks for both in the same way. Repeating the edge texel into the padding makes a packed picture look like a clamped one, and that is the behaviour I want to match.

Glyphs need a different fill. A coverage bitmap is usually cropped tightly, so its edge texels are often partly covered, and repeating them would turn a soft outline into a hard cut at the quad's border. The fade to zero alpha is right for text, and only the colour is wrong. For an edge texel of (255, 255, 255, 200), a sample on the border gives about (128, 128, 128, 100) today, which is grey. With padding of (255, 255, 255, 0) the same sample gives (255, 255, 255, 100), so the alpha fades as before and the colour stays white.

So there are two fills: `PaddingFill::Edge` copies the nearest edge texel whole, and `PaddingFill::Transparent` copies it and then sets alpha to zero. Both come from the same loop, which clamps the coordinates of each padded texel into the picture. Clamping both axes also handles the corners, which take the corner texel of the picture. Texels inside the picture have coordinates that clamping leaves alone, so they are copied unchanged under either fill.

One alternative is to inset the uv rectangle by half a texel, so that the filter never reaches the padding. That changes what `uv()` returns to its callers, shifts the mapping of every picture slightly, and stretches a glyph that would otherwise map one texel to one pixel. Another alternative is to widen PADDING, which only adds more of the same black texels. Filling the padding that is already reserved leaves the regions and the packing as they are and costs no page space.

The write has to stay inside the space that the picture owns. `Fit` advances the cursor by `pw` and raises the shelf height to at least `ph`, and both of these include the padding on both sides. A block of that size, written from `r.x - PADDING` and `r.y - PADDING`, covers exactly the reserved cell. It cannot touch a neighbour's padding, and it cannot start at a negative coordinate, because a packed region begins at least PADDING from either axis.

A picture with its own texture has no padding, and writing a border around it would go out of bounds. Its region is at the origin, which a packed region never is, so `WriteRegion` can tell the two apart by `r.x`. In that case it hands the caller's pixels straight to `SetPixels`, as happens today, without building a second copy of a large image.

An empty picture still reserves at least one texel each way, and its pixels are still not written. The fill has to be skipped there too, because there is no edge texel to repeat and the clamp would get an upper bound below zero. `WriteRegion` keeps the size check in front of both kinds of write and calls `Apply()` in either case, so the texture's version still moves once per call.

`AddCoverage` can no longer finish by calling `Add`, because `Add` fills with the edge texel. It reserves its own region instead, and it must keep the step that places the white patch first when there are no pages, since glyphs may well be the first thing packed after a `Reset`. The white patch goes through `WriteRegion` as well, so that the three writers share one path. Its region still covers only the middle texels, so plain colour quads sample opaque white just as they do now.

A test should add a small picture with distinct corner colours and check that the texels just outside each side and corner of its region equal the nearest edge texel. A second one should add a glyph with non-zero coverage along its edge and check that the surrounding texels are white with zero alpha, while the coverage inside is intact and bottom-up. It is also worth packing two pictures side by side and checking that neither border overwrites the other picture, and adding one oversized picture to confirm that its pixels arrive unchanged at the origin.

@@ -4,12 +4,51 @@
  * tallest one, and space is not given back singly. Add and AddCoverage go through Reserve, which
  * gives large pictures a texture of their own. Reset drops the pages and raises the generation,
  * which tells holders of regions that theirs are out of date.
+ *
+ * The padding around a packed picture is filled from its edge, so that bilinear filtering at the
+ * border of a region does not mix in black. Pictures repeat their edge texels there; glyphs keep
+ * the colour but drop to zero alpha, so that their outline still fades out.
  */
 #include "engine/ui/UIAtlas.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// What the padding around a packed picture holds.
+enum class PaddingFill {
+    Edge,         ///< the nearest edge texel, which is what WrapMode::Clamp would sample
+    Transparent,  ///< the colour of the nearest edge texel with zero alpha
+};
+
+/// Writes `w` x `h` RGBA pixels (rows bottom-up) to the region reserved for them, together with
+/// the padding around it, and marks the texture changed. An empty picture writes no pixels.
+void WriteRegion(const AtlasRegion& r, int w, int h, const uint8_t* rgba, PaddingFill fill) {
+    constexpr int PAD = UIAtlas::PADDING;
+    if (w > 0 && h > 0 && r.x == 0) {
+        // Only a texture of its own has its region at the origin; there is no padding to fill.
+        r.texture->SetPixels(r.x, r.y, w, h, rgba);
+    } else if (w > 0 && h > 0) {
+        const int bw = w + PAD * 2, bh = h + PAD * 2;
+        std::vector<uint8_t> block(size_t(bw) * size_t(bh) * 4);
+        uint8_t* dst = block.data();
+        for (int y = -PAD; y < h + PAD; ++y) {
+            const int sy = std::clamp(y, 0, h - 1);
+            for (int x = -PAD; x < w + PAD; ++x, dst += 4) {
+                const int sx = std::clamp(x, 0, w - 1);
+                std::copy_n(rgba + (size_t(sy) * size_t(w) + size_t(sx)) * 4, 4, dst);
+                const bool inPadding = sx != x || sy != y;
+                if (inPadding && fill == PaddingFill::Transparent) dst[3] = 0;
+            }
+        }
+        r.texture->SetPixels(r.x - PAD, r.y - PAD, bw, bh, block.data());
+    }
+    r.texture->Apply();
+}
+
+}  // namespace
 
 Rect AtlasRegion::uv() const {
     if (!texture) return {0, 0, 1, 1};
@@ -30,6 +69,8 @@
         page.shelfHeight = 0;
     }
     if (page.shelfY + ph > PAGE_SIZE || pw > PAGE_SIZE) return false;
+    // The region leaves out the padding, but the whole pw x ph cell belongs to this picture:
+    // WriteRegion fills all of it.
     out = {page.texture, page.cursorX + PADDING, page.shelfY + PADDING, w, h};
     page.cursorX += pw;
     page.shelfHeight = std::max(page.shelfHeight, ph);
@@ -43,6 +84,7 @@
         tex->name = "UI image";
         tex->filterMode = FilterMode::Bilinear;
         tex->wrapMode = WrapMode::Clamp;
+        // No padding here: Clamp already repeats the edge texels.
         return {tex, 0, 0, w, h};
     }
     // Only the newest page has room worth trying; older pages' shelves are closed.
@@ -65,8 +107,7 @@
     // An empty picture still reserves at least one texel each way, so the caller gets a region
     // with a texture.
     AtlasRegion r = Reserve(std::max(w, 1), std::max(h, 1));
-    if (w > 0 && h > 0) r.texture->SetPixels(r.x, r.y, w, h, rgba);
-    r.texture->Apply();
+    WriteRegion(r, w, h, rgba, PaddingFill::Edge);
     return r;
 }
 
@@ -81,7 +122,12 @@
             dst[x * 4 + 3] = src[x];
         }
     }
-    return Add(w, h, rgba.data());
+    // Reserves as Add does, but with white, fully transparent padding: repeating a partly covered
+    // edge would cut the glyph's outline off hard.
+    if (m_pages.empty()) white();
+    AtlasRegion r = Reserve(std::max(w, 1), std::max(h, 1));
+    WriteRegion(r, w, h, rgba.data(), PaddingFill::Transparent);
+    return r;
 }
 
 void UIAtlas::Reset() {
@@ -96,8 +142,7 @@
         std::vector<uint8_t> px(N * N * 4, 255);
         m_pages.reserve(4);
         AtlasRegion r = Reserve(N, N);
-        r.texture->SetPixels(r.x, r.y, N, N, px.data());
-        r.texture->Apply();
+        WriteRegion(r, N, N, px.data(), PaddingFill::Edge);
         // Sample the middle two texels only: bilinear filtering never reaches the padding.
         m_white = {r.texture, r.x + 2, r.y + 2, 2, 2};
     }
